While an export writes one sheet per driver, the progress report shows each driver's first names and surname. The text is wrong when a name is incomplete or padded. A driver without first names appears with a leading space, one without a surname with a trailing space, and one with neither as a lone space. Spaces stored around a name are shown too. The shown name should hold the names that exist, with one space between first names and surname, and no spaces at either end. A driver without any name should give an empty text, as an unknown driver does.

ExportDriverWorkbook hands RunSubjects a callback, the lambda shownName, that turns a driver key into the text shown for that driver. The lambda looks up the record with FindDriver and returns FirstNames, a space and Surname joined together, or an empty string when there is no record. The join is unconditional: it assumes that both names are present and that neither carries spaces of its own. That assumption is the cause of the problem.

Nothing in the record guarantees it. FirstNames and Surname are plain public strings of TDriverData that start out empty, and their setters store whatever text they are given. A record with only one of the two names is therefore possible, and so is a name with a space typed before or after it. The text ends up in the OnSubject callback of TWorkbookRun, which is documented as receiving the driver's names, so any stray space probably reaches the wizard as it is.

Two inputs show the difference. With empty FirstNames and the Surname "Last", the present expression gives " Last", while the new code gives "Last". With FirstNames "First " and the Surname "Last", the present expression gives "First  Last" with two spaces, while the new code gives "First Last". A record whose two names are both empty gives a single space today. That text is not empty, so a receiver that tests for an empty name to detect a missing one would not recognise it. The new result is an empty string.

I want the separator to depend on both parts being present, so the smallest repair would be a conditional inside the lambda. That handles empty names but not padded ones: a Surname made only of spaces would still count as present. Joining first and trimming the result afterwards is the other short way. It would clean the two ends, but it would leave the double space in the middle when FirstNames ends with a space. Trimming each name before the join handles both situations with one rule, so I choose that.

This logic is too long for a lambda in the middle of the export function, so I move it into the anonymous namespace beside FindDriver. ShownDriverName takes the key and returns the finished text, and a small helper, WithoutOuterSpaces, does the trimming on a string_view. The views point into the strings of the record, which is not touched while the name is built, and the result is copied into its own std::string before the function returns. ShownDriverName has the signature that RunSubjects expects, so it can be passed directly and the lambda is no longer needed. The file also gets direct includes for string and string_view, because it now uses both types by name in its own helpers.

Some behaviour stays deliberately narrow. Only the space character is trimmed, and spaces inside a name remain, because several first names are legitimately separated by them. An unknown key still gives an empty string. I do not fall back to the key for a driver without names, because OnSubject promises a name and an internal key would be a different kind of text. The stored record is not corrected either: an export should not change archive data, so the trimming affects only the shown text.

For callers of ExportDriverWorkbook, the only difference is the name passed to the progress callback in the incomplete or padded cases. For two complete names without outer spaces, the result is the same string as before. The function that loads and writes each driver's sheet does not use the shown name, so the sheet index, the writer and the result code do not depend on this change. The infringement workbook has its own run, and whether it builds its names in the same way still has to be checked separately.

A test should run an export with a recording OnSubject and compare the names exactly. It should cover both names present, only FirstNames, only Surname, neither, and an unknown key. Two further cases matter: a name with outer spaces, which pins the single separator, and a Surname consisting only of spaces, which must behave like an empty one. A case with two first names should confirm that the inner space survives.

@@ -6,6 +6,8 @@
 #include "export/workbook_run.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace qelm {
 namespace {
@@ -36,6 +38,30 @@
     return DriversTable ? DriversTable->Find(key) : nullptr;
 }
 
+// The text without the spaces at its ends; inner spaces stay. Empty for a text of spaces only.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name the progress report shows for a driver: the first names, then the surname. The space
+// stands only between two names, so a driver with one of them is shown by that one alone. Empty
+// for an unknown driver and for a record without any name.
+std::string ShownDriverName(const std::string& key) {
+    const TDriverData* driver = FindDriver(key);
+    if (!driver)
+        return {};
+    const std::string_view firstNames = WithoutOuterSpaces(driver->FirstNames);
+    const std::string_view surname = WithoutOuterSpaces(driver->Surname);
+    std::string name(firstNames);
+    if (!firstNames.empty() && !surname.empty())
+        name += ' ';
+    name += surname;
+    return name;
+}
+
 } // namespace
 
 int ExportDriverWorkbook(const TWorkbookRun& run, const std::string& fileName) {
@@ -58,13 +84,9 @@
         ReportError(run, TextNotSaved);
         return ResultNotSaved;
     }
-    const auto shownName = [](const std::string& key) {
-        const TDriverData* driver = FindDriver(key);
-        return driver ? driver->FirstNames + " " + driver->Surname : std::string();
-    };
     // The position in run.Keys is also the sheet index, as the sheets were made from the same
     // list.
-    return RunSubjects(run, save, shownName, [&](int i) -> TSubjectSheet {
+    return RunSubjects(run, save, ShownDriverName, [&](int i) -> TSubjectSheet {
         const TDriverData* driver = FindDriver(run.Keys[i]);
         const TDriverDetailsData* details = load(run.Keys[i], run.FromDay, run.ToDay);
         // An unknown driver or missing details yield an empty entry without a writer.
